The two-thread test of the frame queue can hang exactly when the queue is broken. If the consumer reads a wrong frame, it waits for the producer before it reports anything, while the producer keeps pushing into a queue that no one empties. If the last frames are lost, the consumer goes on polling an empty queue forever. In both cases the run stalls and the reason is never printed. Both cases should end with a failure that says what went wrong, and a test should cover a producer left facing a full queue. The existing checks must stay.

The two-thread test exists to catch a queue that loses, repeats or tears frames, so its failure path matters as much as its success path. Today the failure path deadlocks. When `out[i]` differs from `std::uint16_t(got)`, the test calls `producer.join()` first and reaches `FAIL()` only afterwards. The producer's only exit condition is `sent < total` becoming false, and that needs room in the queue, which only the consumer can make. The consumer is the thread that is blocked in the join.

Take a queue that delivers frame 50 with the value 51. The consumer stops there, having popped at most 67 frames, because a pop takes at most 17. The queue holds 97 frames, so the producer can get at most 164 frames in. After that `Push` returns 0, `sent` stays far below 200000, and the loop spins without end. The join never returns, and the message "frame 50 is 51" is never produced.

There is a second way to hang, on the consumer's side. The loop runs while `got < total` and has no other way out unless a frame is wrong. A lost frame in the middle shifts the values that follow, so the comparison notices it. Frames lost at the very end have nothing after them to compare. If only the last frame goes missing, `got` stops at 199999, the producer has already finished, and every further `Pop` returns 0.

For the first case the producer needs a reason to stop other than having sent everything. I give it a stop flag, which it checks on every turn of its loop, and I tie that flag to the lifetime of the thread. A small `TProducer` class owns the flag and the thread, and its destructor sets the flag before it joins. `FAIL()` can then return straight away: the message is recorded, the destructor runs, the producer leaves its loop at the next check, and the join returns. Simply calling `FAIL()` without the join is no option, because destroying a `std::thread` that is still joinable terminates the process.

I could instead set a flag by hand just before the existing join. That repairs this one exit, but every later fatal assertion in the test would need the same two steps, and the second case needs just such an assertion. Draining the queue after a wrong frame is another possibility, but it relies on a queue that has just been shown to misbehave. Having the destructor do the work covers any early return.

For the second case the consumer must know when no more frames can come. `TProducer` sets `FDone` after the body returns, and the consumer reads it before it calls `Pop`. The order is important. If the flag were read after an empty pop, the producer could push its last frames and finish between the two, and a correct queue would fail. With the flag read first, the release store and the acquire load guarantee that the pop sees the producer's final write position. An empty pop then really means that frames are missing, and the example above ends with 199999 of 200000 frames reported.

ThreadSanitizer also watches this test, so the flags should not hide a race in the queue by adding synchronization of their own. The stop flag is relaxed in both directions, since it carries no data. The done flag is stored once, after the last push, so an acquire load that still sees false orders nothing. While frames are flowing, the ordering between the two threads therefore still comes from the queue itself. The thread is the last member of `TProducer`, because it uses both flags as soon as it starts.

On a correct queue the two-thread test checks what it checks now. The consumer reads 200000 frames, the explicit `Join()` waits for the producer, and `Size()` must then be 0. The destructor tests `joinable()`, so it does not join a second time. I set no time limit: a queue that refuses every push from the start would still keep both loops turning, and a deadline that is safe on a slow sanitizer run would be a guess.

The early exit should have a test of its own, because a healthy queue never takes the failure path. A queue of 4 frames gets a producer that pushes single counted frames until it is told to stop. The test waits until the queue is full and then lets the producer go out of scope without reading anything. Reaching the next statement shows that the producer ended. Popping 4 frames and comparing them with 0, 1, 2 and 3 also checks that a push into the full queue overwrites nothing.

@@ -3,6 +3,7 @@
 // two threads (which ThreadSanitizer also reads for races).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,6 +18,33 @@
     for (std::size_t i = 0; i < N; ++i) v[i] = std::uint16_t(From + i);
     return v;
 }
+
+// A producer on a thread of its own, told to stop and joined however the test ends: once the
+// consumer gives up, the queue stays full, and a producer that wants to send more would
+// never return by itself.
+class TProducer {
+public:
+    // Body(Stop) pushes until it has sent everything or Stop is set.
+    template <class TBody>
+    explicit TProducer(TBody Body)
+        : FThread([this, Body] {
+              Body(FStop);
+              FDone.store(true, std::memory_order_release);
+          }) {}
+    ~TProducer() {
+        FStop.store(true, std::memory_order_relaxed);
+        if (FThread.joinable()) FThread.join();
+    }
+
+    // True once the body has returned: no frame is queued after that.
+    bool Done() const { return FDone.load(std::memory_order_acquire); }
+    void Join() { FThread.join(); }
+
+private:
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FDone{false};
+    std::thread FThread;  // the last member, since it uses the flags from its start
+};
 
 TEST(FrameRing, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
     TFrameRing ring(5, 2);
@@ -63,9 +91,9 @@
 TEST(FrameRing, OneProducerAndOneConsumerOnTwoThreadsLoseAndRepeatNothing) {
     TFrameRing ring(97, 2);  // a size no push or pop divides, so the wrap falls anywhere
     constexpr std::uint32_t total = 200000;
-    std::thread producer([&] {
+    TProducer producer([&](const std::atomic<bool>& stop) {
         std::uint32_t sent = 0;
-        while (sent < total) {
+        while (sent < total && !stop.load(std::memory_order_relaxed)) {
             auto chunk = Count(std::uint16_t(sent), std::min<std::uint32_t>(13, total - sent));
             sent += std::uint32_t(ring.Push(chunk.data(), chunk.size()));
         }
@@ -73,15 +101,32 @@
     std::uint32_t got = 0;
     std::vector<std::uint16_t> out(17);
     while (got < total) {
+        // Read before the pop: if the producer was done by then, an empty pop means a loss.
+        const bool done = producer.Done();
         const std::size_t n = ring.Pop(out.data(), out.size());
+        ASSERT_FALSE(done && n == 0) << "only " << got << " of " << total << " frames came";
         for (std::size_t i = 0; i < n; ++i, ++got)
             if (out[i] != std::uint16_t(got)) {
-                producer.join();
                 FAIL() << "frame " << got << " is " << out[i];
             }
     }
-    producer.join();
+    producer.Join();
     EXPECT_EQ(ring.Size(), 0u);
 }
 
+TEST(FrameRing, AProducerLeftWithAFullQueueEndsAndOverwritesNothing) {
+    TFrameRing ring(4, 2);
+    {
+        TProducer producer([&](const std::atomic<bool>& stop) {
+            std::uint16_t next = 0;
+            while (!stop.load(std::memory_order_relaxed))
+                next = std::uint16_t(next + ring.Push(Count(next, 1).data(), 1));
+        });
+        while (ring.Size() < ring.Capacity()) std::this_thread::yield();
+    }
+    std::vector<std::uint16_t> out(4);
+    ASSERT_EQ(ring.Pop(out.data(), 4), 4u);
+    EXPECT_EQ(out, Count(0, 4));
+}
+
 }  // namespace
